When an automatic backup into the owner's chosen folder is cut short, its unfinished ".json.tmp" file can stay behind. Copies are named by the second, so a later one practically never overwrites it, and such files, each possibly as large as the books, pile up. A folder copy should clear out the unfinished files of earlier folder copies once they are more than a day old, leaving other files alone.

The folder copy writes through `platform::AtomicFile::write`, which puts the bytes in "<path>.tmp" and renames that file over the target. Its contract says that a stale temporary file may remain after a failure and is overwritten by the next write. That holds for a file with a fixed name, but a folder copy's name carries the time to the second, so the next copy writes to a different path. `pruneOldLocalBackups` does not help either, because it is documented to delete only surplus "backup-<stamp>.json" files and never to touch anything else. An interrupted copy can therefore leave a file that nothing cleans up, and on a nearly full disk each failed attempt may add another.

I want the cleanup in its own helper, `removeStaleTemporaries`, not inside `pruneOldLocalBackups`. The prune is public, its contract about other files should stay true, and its boolean result turns into a refusal of the copy. Leftovers that cannot be listed or deleted are no reason to refuse a good backup, so the helper returns nothing and skips what it cannot handle. It runs just before the write, so that the space is free when the new copy needs it. It also runs on the path where the write then fails, which the prune does not, since a failed write returns first.

Deleting every matching temporary file would be simpler but unsafe. The owner may have chosen a shared folder, where another computer may be writing its own copy at that moment. I therefore compare the last write time with a limit of 24 hours before now. That is far longer than a copy should take, and it leaves room for modest clock differences between machines. The cost is that fresh leftovers wait until a copy made after they pass that age.

The name check strips ".tmp" and passes the rest to `BackupCopies::isLocalBackupName`. Take "backup-2024-03-05-07-08-09.json.tmp", last written two days ago: today it survives the copy, and with the helper it is deleted before the new file is written. The same name written ten minutes ago stays. "notes.json.tmp" stays at any age, because "notes.json" is not a folder copy's name. A directory with a matching name stays too, because only regular files qualify. If the write time cannot be read, the error code is set and the file is kept; that check matters, because the time returned on an error would otherwise look very old.

A test should create these four entries, backdate the first file, "notes.json.tmp" and, where the platform allows it, the directory, then run one folder copy. It should find that only the old unfinished backup is gone and that the new copy is in place. The refusal texts for a failed write and an unreadable folder remain as they are, and so does the order of writing before pruning.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -68,6 +69,37 @@
 {
     const auto none = [](const js::Value &v) { return v.isNull() || v.isUndefined(); };
     return none(a) ? none(b) : !none(b) && acc::pidText(a) == acc::pidText(b);
+}
+
+// A folder copy cut short may leave its "<name>.tmp" behind, and later copies
+// have other names, so none overwrites it. Only old ones are deleted: a fresh
+// one may be a copy another computer is writing into the same folder now.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
+// What cannot be listed or deleted is skipped: it is no reason to refuse a copy.
+void removeStaleTemporaries(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    const QString suffix = u".tmp"_s;
+    const fs::path dir = QDir::toNativeSeparators(folder).toStdU16String();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+    std::error_code ec;
+    QStringList stale;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const QString name = QString::fromStdU16String(it->path().filename().u16string());
+        if (!name.endsWith(suffix) || !BackupCopies::isLocalBackupName(name.chopped(suffix.size())))
+            continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (!fileError && written < limit)
+            stale.append(name);
+    }
+    for (const QString &name : std::as_const(stale)) {
+        std::error_code removeError;
+        fs::remove(dir / name.toStdU16String(), removeError);
+    }
 }
 
 template <typename T>
@@ -235,6 +267,8 @@
                 return file.write(data, qint64(size)) == qint64(size);
             });
         };
+        // Before the write: the new copy may need the space they take.
+        removeStaleTemporaries(folder);
         if (!platform::AtomicFile::write(path, content, platform::AtomicFile::Access::OwnerOnly))
             return u"تعذّرت كتابة النسخة الاحتياطية: "_s + QDir::toNativeSeparators(path);
         if (!pruneOldLocalBackups(folder))
